Clustering lets rounding pass for real differences when the data are alike or nearly so. With fractional values, identical samples can end up a tiny distance apart, and close but distinct samples can end up at distance 0, so the cut may split one group or join two. Likewise, normalising a column of equal values can give 1 instead of 0, which distorts the reported largest value. Identical samples should merge at exactly 0, close ones at their true distance up to ordinary rounding, and constant columns should normalise to 0. Small whole-number data must keep their exact distances.

The linkage distance comes from `d2`, which computes |B| Q_A + |A| Q_B - 2 T_A.T_B from each cluster's size, sum and squared norms. This is cheap, and it is exact on whole numbers as long as they stay small enough for a double. On fractional values each of the three terms is rounded, and the result is a difference of large, nearly equal quantities when two clusters sit close together. The final `std::max(0.0, ...)` hides the negative leftovers, but the positive ones pass for real distances.

Five identical samples in one column, all 0.3, show the first failure. The column offset is `std::round` of the mean, which is 0, so the values stay at 0.3. By the documented tie order, samples 0 and 1 merge, then 2 and 3, then sample 4 joins the first pair. The last merge therefore brings together a cluster of two and a cluster of three. Their sums are 0.6 and 0.8999999999999999, because 0.3 + 0.6 rounds down.

With each operation rounded to double, the present expression gives 2^-52 for that last pair, so the merge distance is 2^-26, about 1.5e-8. A cut at 25 percent then puts the threshold near 3.7e-9. The last merge is not below it, and the samples fall into two groups, although the documented rule is that samples all alike make one. I expect `cut_tree` recognises that case by a last distance of exactly 0, which is worth checking, so the distance itself has to be exactly 0.

The opposite failure is just as easy to build. Take two samples in one column, 0.25 and 0.25 + 2^-30. Their squares and product round so that the present expression gives exactly 0, although the samples are 2^-30 apart, about 9.3e-10. Distinct samples then look identical, and they would probably be treated as one group whatever the threshold.

There is a second way to write the same quantity. If W is the sum of a cluster's squared distances to its centre c, then D²(A, B) = |B| W_A + |A| W_B + |A| |B| |c_A - c_B|². Each term is non-negative, so nothing large cancels, and the one subtraction is between centres, where it measures the gap we want. For the 0.25 pair, both W are 0 and the centre gap is 2^-30, so the distance comes out as 2^-30.

For identical samples the result also has to be exactly 0, so how the centre is updated matters. Dividing the sum by the size can miss the common value by a bit, because the sum is already rounded. Instead, `merge` moves the centre by `share` times the gap between the two centres. When the centres are equal, that gap is 0 and the centre does not move by a single bit. In the five-sample example each cluster keeps the centre 0.3 and a spread of 0, so the last merge is at exactly 0.

I considered replacing the sums with the centre form altogether, and decided against it. The centre form divides, so a whole-number input would pick up rounding that it does not have today, and ties between equal distances could then break differently. The existing tests compare the merges for a seven-sample set with plain equality, so those distances should stay exact to the last bit. The sums remain the first choice, and the centres take over where the sums have lost their digits.

I also considered giving identical samples a common label and returning 0 when the labels match. That would repair the all-alike case, but it would do nothing for the samples 2^-30 apart. The centre form covers both cases with one mechanism.

The switch needs a measure of how much has cancelled. The positive part, `terms`, sets the scale of the rounding error, so I compare the difference with 1e-8 of `terms`. Below that share, about half of the available digits are gone; above it, the sums still leave several good digits and the returned value is the same as today. A negative difference also falls below the share, so it goes to the centre form instead of being clamped to 0.

Whole numbers need their own test, because a small difference between large whole numbers may still be exact. If all the moved values are whole, each quantity in the sum form is a whole number bounded by `terms`, so it is exact while `terms` is at most 2^53. `exact_up_to_` holds that bound for such data and 0 otherwise. Beyond 2^53 the sums are rounded too, so large whole-number data use the same cancellation test and can come out with slightly different, better distances.

The comparison is written as a negated less-than on purpose. If a value that is not a number ever gets this far, the condition sends it to the same `std::max` as today, so that path does not change. When `terms` is 0, it is within the bound and the result is 0.

The costs stay within what the header promises. The centres take another N by P array and the spreads one more number per slot, so memory remains O(N P). A distance may need a second pass over the columns, which is still O(P). On tightly packed fractional data most pairs can take that second pass, so `centre_gap` uses four running sums just as `d2` does. The centres start from the moved values, which keeps their magnitudes small.

`normalise_columns` has a related fault. The sum of ten values of 0.1 is 0.9999999999999999, and the rounded mean lands 2^-56 below 0.1. The standard deviation is then 2^-56 rather than 0, the guard for a zero `sd` does not apply, and each value becomes 1. Distances do not suffer, since the whole column shifts together, but the clustering run takes the largest value after normalising, so it can report 1 for a constant column. Taking the common value as the mean gives a deviation of 0, and the column becomes 0 as documented.

Tests should pin down the five samples of 0.3, with each merge at exactly 0 and one group after the cut, and the pair 2^-30 apart, with that distance and two groups at 25 percent. A few clusters of close fractional samples should be compared with the direct pairwise sum within a relative tolerance. A whole-number set should still match exactly, and ten values of 0.1 should normalise to 0. Callers will notice different distances, and sometimes different groups, on alike or nearly alike data, which is the aim.

@@ -12,9 +12,15 @@
     const int n = data.samples;
     if (n == 0) return;
     for (int j = 0; j < data.parameters; ++j) {
+        const double first = data.at(0, j);
         double sum = 0;
-        for (int i = 0; i < n; ++i) sum += data.at(i, j);
-        const double mean = sum / n;
+        bool varies = false;
+        for (int i = 0; i < n; ++i) {
+            sum += data.at(i, j);
+            varies = varies || data.at(i, j) != first;
+        }
+        // The rounded mean of equal values can miss them by a bit, which would pass for a spread.
+        const double mean = varies ? sum / n : first;
         double squares = 0;
         for (int i = 0; i < n; ++i) squares += (data.at(i, j) - mean) * (data.at(i, j) - mean);
         double sd = std::sqrt(squares / n);
@@ -36,12 +42,20 @@
 // norms: D²(A, B) = |B| Q_A + |A| Q_B - 2 T_A.T_B, the sum over every cross pair, in O(P) and
 // without any distance matrix. A merge puts the new cluster in the first child's slot. The data
 // are first moved by a whole number per column near its mean: distances do not change, the
-// magnitudes (and so the rounding) shrink, and whole-number data stay whole, so exact.
+// magnitudes (and so the rounding) shrink, and whole-number data stay whole, so exact up to 2^53.
+//
+// On other data that difference loses its digits when A and B are close together compared with
+// their distance to the origin. Each cluster therefore also keeps its centre c and its spread W,
+// the sum of its members' squared distances to the centre:
+// D²(A, B) = |B| W_A + |A| W_B + |A| |B| |c_A - c_B|², where no large terms cancel. This form
+// divides, so it is not exact on whole numbers: it is used only where the first one fails.
+// Clusters of samples all alike share one centre and have no spread: they are exactly 0 apart.
 class ClusterSums {
 public:
     explicit ClusterSums(const DataMatrix& data)
         : p_(data.parameters), size_(static_cast<std::size_t>(data.samples), 1.0),
-          sum_(data.values), squares_(static_cast<std::size_t>(data.samples), 0.0) {
+          sum_(data.values), squares_(static_cast<std::size_t>(data.samples), 0.0),
+          spread_(static_cast<std::size_t>(data.samples), 0.0) {
         const int n = data.samples;
         for (int j = 0; j < p_; ++j) {
             double mean = 0;
@@ -49,6 +63,9 @@
             const double offset = n > 0 ? std::round(mean / n) : 0;
             for (int i = 0; i < n; ++i) sum_[static_cast<std::size_t>(i) * p_ + j] -= offset;
         }
+        centre_ = sum_;  // each sample is its own centre, without spread
+        const bool whole = std::all_of(sum_.begin(), sum_.end(), [](double v) { return std::trunc(v) == v; });
+        if (whole) exact_up_to_ = whole_limit;
         for (int i = 0; i < n; ++i) {
             const double* x = row(i);
             double q = 0;
@@ -71,20 +88,62 @@
         for (; j < p_; ++j) d0 += ta[j] * tb[j];
         const double dot = (d0 + d1) + (d2 + d3);
         const auto au = static_cast<std::size_t>(a), bu = static_cast<std::size_t>(b);
-        return std::max(0.0, size_[bu] * squares_[au] + size_[au] * squares_[bu] - 2 * dot);
+        // `terms` bounds every number above, so it tells both whether they are exact and how large
+        // their rounding is next to the difference.
+        const double terms = size_[bu] * squares_[au] + size_[au] * squares_[bu];
+        const double difference = terms - 2 * dot;
+        if (terms <= exact_up_to_ || !(difference < cancelled_share * terms)) return std::max(0.0, difference);
+        return size_[bu] * spread_[au] + size_[au] * spread_[bu] + size_[au] * size_[bu] * centre_gap(a, b);
     }
     void merge(int into, int from) {
-        double* t = &sum_[static_cast<std::size_t>(into) * p_];
+        const auto iu = static_cast<std::size_t>(into), fu = static_cast<std::size_t>(from);
+        const double joined = size_[iu] + size_[fu];
+        const double share = size_[fu] / joined;
+        spread_[iu] += spread_[fu] + size_[iu] * share * centre_gap(into, from);
+        double* c = &centre_[iu * p_];
+        const double* g = centre(from);
+        double* t = &sum_[iu * p_];
         const double* f = row(from);
-        for (int j = 0; j < p_; ++j) t[j] += f[j];
-        size_[static_cast<std::size_t>(into)] += size_[static_cast<std::size_t>(from)];
-        squares_[static_cast<std::size_t>(into)] += squares_[static_cast<std::size_t>(from)];
+        for (int j = 0; j < p_; ++j) {
+            // Moved by a share of the gap, not divided out of the sum: equal centres stay equal.
+            c[j] += share * (g[j] - c[j]);
+            t[j] += f[j];
+        }
+        size_[iu] = joined;
+        squares_[iu] += squares_[fu];
     }
 
 private:
     const double* row(int slot) const { return &sum_[static_cast<std::size_t>(slot) * p_]; }
+    const double* centre(int slot) const { return &centre_[static_cast<std::size_t>(slot) * p_]; }
+    // |c_a - c_b|², in four running sums like d2: on tightly packed data most pairs come here.
+    double centre_gap(int a, int b) const {
+        const double* ca = centre(a);
+        const double* cb = centre(b);
+        double g0 = 0, g1 = 0, g2 = 0, g3 = 0;
+        int j = 0;
+        for (; j + 4 <= p_; j += 4) {
+            const double e0 = ca[j] - cb[j];
+            const double e1 = ca[j + 1] - cb[j + 1];
+            const double e2 = ca[j + 2] - cb[j + 2];
+            const double e3 = ca[j + 3] - cb[j + 3];
+            g0 += e0 * e0;
+            g1 += e1 * e1;
+            g2 += e2 * e2;
+            g3 += e3 * e3;
+        }
+        for (; j < p_; ++j) g0 += (ca[j] - cb[j]) * (ca[j] - cb[j]);
+        return (g0 + g1) + (g2 + g3);
+    }
+
+    // 2^53: a double holds every whole number up to here.
+    static constexpr double whole_limit = 9007199254740992.0;
+    // A difference below this share of its terms has lost about half of its digits.
+    static constexpr double cancelled_share = 1e-8;
+
     int p_;
-    std::vector<double> size_, sum_, squares_;
+    double exact_up_to_ = 0;  // whole_limit when the moved data are whole
+    std::vector<double> size_, sum_, squares_, spread_, centre_;
 };
 
 // Slots ordered by (distance to their nearest partner, entry): the top holds the pair to merge.
